The sample in the font list is always "Abcd", whatever the family. A family that covers only Greek, Hebrew, Devanagari or another non-Latin script has no such letters. Its picture therefore usually shows the Latin glyphs of a substitute font, and the user learns nothing about the font being chosen. A family without Latin letters should show a short sample in a script it does support, sized and centred in the frame as samples are today. Families with Latin letters, symbol-only families and families with no known writing system should keep "Abcd".

The sample text is a single constant, sampleText, holding "Abcd". Both functions that deal with samples read it: sampleSize() measures its ink to find a point size, and drawSample() measures it again and paints it. Neither asks whether the family has those four letters, although both receive the family name.

For a family without Latin letters, this produces a misleading picture. sampleFont() asks Qt for the family, and Qt's font merging normally fills in missing characters from another font. The list then probably shows the same substitute "Abcd" beside several unrelated names. The measurement is wrong in the same way, because the chosen point size fits the substitute's letters and not anything the family would draw itself.

The remedy is to make the text depend on the family. QFontDatabase, which this file already uses, can say which writing systems a family supports through writingSystems(). I turn sampleText into a function of the family name and keep "Abcd" as a constant called latinText. Both callers then ask the same function, so the text that is measured is also the text that is drawn.

That agreement matters because the dialog calls the two functions separately: it stores the result of sampleSize() in the item and later passes it to drawSample(). The signatures carry only the family, a size or picture, and the point size. If the text follows from the family alone, the two calls agree without any new parameter, and the dialog needs no change.

I considered testing the letters directly with QFontMetrics::inFont(). With font merging active, that check can succeed because of a fallback font, which is exactly the case I want to detect. Turning merging off does not clearly help either, since the font matcher may then pick another family for the script. The database's own record of supported writing systems is the more direct question to ask.

For the sample itself, Qt offers writingSystemSample(). Its strings are made to illustrate a script, not to correspond to the opening letters of an alphabet. The present sample is the start of the Latin alphabet, so I prefer the same idea elsewhere: alpha to delta for Greek, alef to dalet for Hebrew, and ka, kha, ga and gha for Devanagari. A switch in firstLetters() holds four letters for each of the scripts where such a start is natural, and the remaining writing systems, Chinese among them, use Qt's string.

Latin has to come first in the decision. Many families support Latin together with Greek and Cyrillic, and their pictures should not change. So sampleText() returns latinText as soon as Latin is among the systems. Vietnamese counts as well, because it is written with Latin letters, and a family registered only for Vietnamese can still draw "Abcd" itself.

Symbol needs separate treatment. Qt uses that value for symbol fonts and also for fonts it cannot assign to a script. Some symbol fonts map pictures onto the ordinary letter positions, so "Abcd" can be a useful sample there. The loop therefore skips Symbol, and a family that reports nothing else reaches the final return and gets latinText.

Two other cases end at that same return. An unknown family name gives an empty list of writing systems, so the loop does not run and the sample stays "Abcd". If Qt has no sample string for some system, the text is empty and the loop moves on to the next system. Without that check, an empty string would measure as empty ink, every size would seem to fit, and the picture would be a blank frame.

When a family supports several non-Latin systems, the first one in the database's list wins. Qt returns that list sorted, so the choice is stable from one call to the next, which the separate measuring and drawing calls rely on. Preferring the user's own language might look nicer, but it would make the sample depend on something besides the family.

Take a family whose only writing system is Greek, with a picture of 64 by 32. At present sampleSize() measures "Abcd" at the first middle value, (2 + 36 + 1) / 2 = 19, and drawSample() paints "Abcd". With the new text, the search still starts at 19 but measures the four Greek letters, and drawSample() centres and paints those letters. The point size may differ, because it now follows the ink of the Greek glyphs.

For "DejaVu Sans" the database should report Latin, so the text is still "Abcd", and both the measurements and the drawing call receive the same string as before. The existing expectations therefore keep holding: 35 for a picture of 2000 by 2000 and 2 for one of 5 by 5. The bounds of the search do not depend on the text, so they apply to the new samples too.

The placement in drawSample() already works from the ink rectangle, subtracting its left and top from the centred position. That suits the new scripts as well, including letters with marks above or below and right-to-left text such as Arabic, where the letters join when shaped. tightBoundingRect() measures the shaped string, so I see no reason for a script-specific offset. The cost is two lookups in the font database per sample, which is small next to rendering text at several sizes.

A test should first pin down that a Latin family gives the same picture as before. For the new behaviour it would need a font without Latin letters, probably loaded as application data so that the result does not depend on the machine. It could then check that the picture differs from one with "Abcd" painted in the same font at the same size, and that the ink stays clear of the frame. The header still describes the sample as "Abcd", which remains right for Latin families, and its wording can be widened when the header is next touched.

@@ -4,6 +4,10 @@
  * FontListIcon::get(), has drawSample() fill it and passes it to the item's setIcon(). Item and
  * picture point at each other through poolIcon and owner, which get(), resetIcon() and the item's
  * destructor keep in step. The delegate paints only what the item already holds.
+ *
+ * The sample reads "Abcd", or a few letters of another script if the family has no Latin ones.
+ * sampleSize() and drawSample() both take the text from sampleText(), so that the size found is
+ * the size of what gets drawn.
  */
 #include "text/ui/FontList.h"
 
@@ -31,7 +35,89 @@
     return f;
 }
 
-const QString sampleText = QStringLiteral("Abcd");
+const QString latinText = QStringLiteral("Abcd");
+
+// What "Abcd" is to Latin: the first letters of a script's alphabet, or its first consonants where
+// the script is ordered by those. Writing systems without an entry get Qt's own sample, which may
+// be empty.
+QString firstLetters(QFontDatabase::WritingSystem system)
+{
+    switch (system) {
+    case QFontDatabase::Greek:
+        return QStringLiteral("\u0391\u03B2\u03B3\u03B4");
+    case QFontDatabase::Cyrillic:
+        return QStringLiteral("\u0410\u0431\u0432\u0433");
+    case QFontDatabase::Armenian:
+        return QStringLiteral("\u0531\u0562\u0563\u0564");
+    case QFontDatabase::Hebrew:
+        return QStringLiteral("\u05D0\u05D1\u05D2\u05D3");
+    case QFontDatabase::Arabic:
+        return QStringLiteral("\u0627\u0628\u062C\u062F");
+    case QFontDatabase::Syriac:
+        return QStringLiteral("\u0710\u0712\u0713\u0715");
+    case QFontDatabase::Thaana:
+        return QStringLiteral("\u0780\u0781\u0782\u0783");
+    case QFontDatabase::Devanagari:
+        return QStringLiteral("\u0915\u0916\u0917\u0918");
+    case QFontDatabase::Bengali:
+        return QStringLiteral("\u0995\u0996\u0997\u0998");
+    case QFontDatabase::Gurmukhi:
+        return QStringLiteral("\u0A15\u0A16\u0A17\u0A18");
+    case QFontDatabase::Gujarati:
+        return QStringLiteral("\u0A95\u0A96\u0A97\u0A98");
+    case QFontDatabase::Oriya:
+        return QStringLiteral("\u0B15\u0B16\u0B17\u0B18");
+    case QFontDatabase::Tamil:
+        return QStringLiteral("\u0B95\u0B99\u0B9A\u0B9E");
+    case QFontDatabase::Telugu:
+        return QStringLiteral("\u0C15\u0C16\u0C17\u0C18");
+    case QFontDatabase::Kannada:
+        return QStringLiteral("\u0C95\u0C96\u0C97\u0C98");
+    case QFontDatabase::Malayalam:
+        return QStringLiteral("\u0D15\u0D16\u0D17\u0D18");
+    case QFontDatabase::Sinhala:
+        return QStringLiteral("\u0D9A\u0D9B\u0D9C\u0D9D");
+    case QFontDatabase::Thai:
+        return QStringLiteral("\u0E01\u0E02\u0E04\u0E07");
+    case QFontDatabase::Lao:
+        return QStringLiteral("\u0E81\u0E82\u0E84\u0E87");
+    case QFontDatabase::Tibetan:
+        return QStringLiteral("\u0F40\u0F41\u0F42\u0F44");
+    case QFontDatabase::Myanmar:
+        return QStringLiteral("\u1000\u1001\u1002\u1003");
+    case QFontDatabase::Georgian:
+        return QStringLiteral("\u10D0\u10D1\u10D2\u10D3");
+    case QFontDatabase::Khmer:
+        return QStringLiteral("\u1780\u1781\u1782\u1783");
+    case QFontDatabase::Japanese:
+        return QStringLiteral("\u3042\u3044\u3046\u3048");
+    case QFontDatabase::Korean:
+        return QStringLiteral("\uAC00\uB098\uB2E4\uB77C");
+    default:
+        return QFontDatabase::writingSystemSample(system);
+    }
+}
+
+// The text a family is shown with. Without this choice a family that has no Latin letters would
+// show those of whatever font Qt substitutes. It depends on the family alone, because the size is
+// found in one call and the picture drawn in another.
+QString sampleText(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // Vietnamese is written with Latin letters.
+    if (systems.contains(QFontDatabase::Latin) || systems.contains(QFontDatabase::Vietnamese))
+        return latinText;
+    for (const QFontDatabase::WritingSystem system : systems) {
+        // Symbol fonts often have their pictures in the places of the Latin letters.
+        if (system == QFontDatabase::Symbol)
+            continue;
+        const QString text = firstLetters(system);
+        if (!text.isEmpty())
+            return text;
+    }
+    // A symbol font, or a family the database knows nothing about.
+    return latinText;
+}
 
 } // namespace
 
@@ -187,13 +273,14 @@
 // returned, and if none fits, 2 is.
 int sampleSize(const QString& family, const QSize& picture)
 {
+    const QString text = sampleText(family);
     const QSize room = sampleRoom(picture);
     int lo = 2, hi = 36;
     for (;;) {
         const int mid = (lo + hi + 1) / 2;
         if (mid >= hi)
             break;
-        const QRect ink = QFontMetrics(sampleFont(family, mid)).tightBoundingRect(sampleText);
+        const QRect ink = QFontMetrics(sampleFont(family, mid)).tightBoundingRect(text);
         if (ink.width() <= room.width() && ink.height() <= room.height())
             lo = mid;
         else
@@ -207,15 +294,16 @@
     picture.fill(Qt::white);
     QPainter p(&picture);
     drawFrame(p, picture.size());
+    const QString text = sampleText(family);
     const QFont f = sampleFont(family, pointSize);
     // The rectangle is relative to the text origin, so its left and top are subtracted: ink 40
     // wide starting at 2 in a 64 pixel picture puts the origin at 12 - 2 = 10.
-    const QRect ink = QFontMetrics(f).tightBoundingRect(sampleText);
+    const QRect ink = QFontMetrics(f).tightBoundingRect(text);
     p.setFont(f);
     p.setPen(Qt::black);
     // The ink, not the advance, in the middle of the frame.
     p.drawText((picture.width() - ink.width()) / 2 - ink.left(), (picture.height() - ink.height()) / 2 - ink.top(),
-               sampleText);
+               text);
 }
 
 } // namespace FontList
